The function that lists a character's crowns and SP for the month has grown hard to follow. It works out the house's upkeep and return, and words the gambling line, in the middle of setting the order of the letter, while the mistress line already has a function of its own. The checks for whether a row has anything to tell are written differently from row to row. The house and gambling lines should each be built apart from the ordering, with a single rule for leaving a line out. The letter must read exactly as it does today.

account_lines has two jobs at present. It decides the order of the lines in the letter, and it also works out what two of the harder rows mean. The house row is split into upkeep and return in the middle of that sequence, and the gambling row is put together piece by piece near the end of it. Someone who only wants to know what follows what has to read past both calculations.

The mistress row shows the better shape already. mistress_line takes the row and what it needs, and returns a finished sentence or an empty string. The house and gambling rows are the same sort of row, since their sums need an explanation, yet they have no such function. I want to give them one each, so that the three special rows follow one convention.

The second awkwardness is how a line gets left out. The add lambda tests moved(row) before it pushes. The house block tests moved(rows.house) on the outside and then calls add, which tests it again. The mistress block tests present outside and emptiness inside. The gambling block has a compound condition of its own. These are four forms of one question, and a new row would have to choose between them.

The rule I choose is the one mistress_line uses: a builder returns an empty string when there is nothing to tell. A small lambda, tell, pushes a line only if it is not empty. The shared pattern becomes common_line, which returns the text, the amounts and a full stop for a row that moved, and an empty string otherwise. add stays as a short form for tell(common_line(row, text)), so its existing calls can stay as they are.

I considered returning std::optional<std::string>, which would state the absence in the type. It would mean changing mistress_line's return type and its return of an empty string, for no gain in what the letter says. An empty sentence is never a valid line here, because common_line always appends at least a colon and a full stop when the row moved, and the house and gambling sentences start with fixed words. The empty string is therefore unambiguous.

I also considered a table of rows and texts walked by a loop. It does not fit well, because the common rows are interleaved with the special ones: the purchases come before the house, and the posts, the title and the mentions come between the house and the mistress. The table would need callbacks for the special rows, and a plain sequence of calls shows the order more directly.

house_line has to keep each branch of the present block. Today the detailed wording needs a level from 1 to 30 and a row with money, and anything else that moved gets the plain line. I turn that condition round: if the row did not move, has no money, or the level is outside those bounds, the function returns common_line. For an unmoved row that result is empty, so one early return serves both cases. The shift by level comes after the check, so it stays defined.

For example, take a house of level 5 whose row holds -20 crowns and 3 SP. Under the present lines the upkeep is -32 and the return is -20 minus -32, which is 12. The sentence reads "Your house of level 5: upkeep -32 crowns, the quarter's return +12 crowns, +3 SP (fewer as your social level grows)." house_line does the same subtraction and joins the same pieces, so the sentence is identical. With -32 crowns the return is 0, and both forms leave that clause out.

The level is a long long in the present block and is formatted with %lld. The record stores house as an int, so house_line takes an int and formats it with %d, which prints the same digits. The upkeep is still computed from 1LL and held in a long long, so the arithmetic keeps its width.

gambling_line must keep a distinction that is easy to lose. Games that came out even are told although the row did not move, so it cannot begin with moved alone. The present condition tells the row if it is present and either o.games is above 0 or the row moved. The early return negates this: it leaves the line out if the row is absent, or if o.games is 0 and the row did not move. The two agree as long as games is a count that never goes below 0, which its use here implies.

As a second example, take two games with 60 crowns staked in all, a club whose gam_div is 20, and a row of 1 SP. Both forms give "Gambling: +1 SP (one point won or lost at each of your 2 games, and one for every 20 crowns of the 60 you staked at your club; the money won and lost is in the weeks)." If the club is not found, or its divisor is not above 0, the middle clause is missing and the bracket still closes with the last piece. Passing the club's name, the row and the orders is enough, so the function does not need the whole record.

The mistress row needs one small step to fit the rule. Its present test sits in account_lines today, so it has to move to the top of mistress_line. It must run before the amounts are looked at, because an unmoved row can still produce a sentence, and an absent row would otherwise look the same as one that brought nothing. With the test there, the call is a plain tell like the others, and the comment explaining why an unmoved row is still asked about stays beside that call.

The signature of account_lines does not change, and letter.cpp, which passes the month and a character number and takes back the vector, needs nothing new. The comments move with the code they explain: the upkeep arithmetic goes to house_line, and the remark about even games to gambling_line. The opening comment also gains a sentence on the empty text, since that is now the convention for all three special rows.

Tests should compare whole vectors of lines, because both the order and the omissions matter. Useful cases are a house within the bounds with and without a return, a house at level 0 whose row moved and so gets the plain line, and a house row that did not move. For gambling I would pin one game, several games that came out even, a row with no games and no movement, and a club that is not in the table. A sheet without a mistress row should give no mistress line, even when the orders include a visit to the bawdyhouse.

@@ -3,7 +3,8 @@
  * come from the rows of his kept sheet, the names and levels from his record as it was before the
  * month, and the reasons from the orders in that record. Most rows share one pattern and are
  * dropped when nothing moved; the house, the mistress and gambling get wording of their own,
- * because their sums need explaining.
+ * because their sums need explaining. Each of these three has a function of its own, which gives
+ * an empty text when there is nothing to tell.
  */
 #include "letters/accounts_told.hpp"
 
@@ -37,6 +38,34 @@
     return text;
 }
 
+// The line most rows share: a text and what the row brought or cost. Empty when the row did not
+// move.
+std::string common_line(const sheet_row& row, const std::string& text) {
+    return moved(row) ? text + ": " + amounts(row) + "." : std::string();
+}
+
+// The row holds one sum for the house, so the return is found by taking the upkeep, 2 to the
+// power of the level, out of it. At level 5 the upkeep is -32; a row of -20 then means a return
+// of 12.
+std::string house_line(const sheet_row& row, int level) {
+    const std::string house = strf("Your house of level %d", level);
+    // The bounds keep the shift defined. A level outside them, or a row without money, gets the
+    // common line, and so does a row that did not move, for which that line is empty.
+    if (!moved(row) || !row.money || level < 1 || level > 30) {
+        return common_line(row, house);
+    }
+    const long long upkeep = -(1LL << level);
+    const long long ret = *row.money - upkeep;
+    std::string text = house + ": upkeep " + crowns(upkeep);
+    if (ret != 0) {
+        text += ", the quarter's return " + crowns(ret);
+    }
+    if (row.sp) {
+        text += ", " + points(*row.sp) + " (fewer as your social level grows)";
+    }
+    return text + ".";
+}
+
 struct month_orders {
     bool caroused_with_her = false; // a CAM with a mistress
     bool excused = false;           // the bawdyhouse or a week at war
@@ -79,6 +108,10 @@
 // start. Empty means there is nothing to tell, and the caller then adds no line.
 std::string mistress_line(const kept_month& month, const kept_character& me, const sheet_row& row,
                           const month_orders& o) {
+    // A sheet without the row tells nothing, unlike a row that is there but did not move.
+    if (!row.present) {
+        return "";
+    }
     const std::string& name = row.value;
     const int sp = row.sp ? *row.sp : 0;
     const bool new_one = name != "NONE" && name != me.before.mistress;
@@ -125,6 +158,28 @@
     return "Your mistress " + plain(name) + ": " + amounts(row) + " (" + why + ").";
 }
 
+// Games that came out even are told too, so a player who ordered them sees that they were
+// counted. Empty when the sheet has no such row, or when he ordered no game and the row did not
+// move.
+std::string gambling_line(const sheet_row& row, const std::string& club_name,
+                          const month_orders& o) {
+    if (!row.present || (o.games == 0 && !moved(row))) {
+        return "";
+    }
+    std::string text =
+        "Gambling: " + points(row.sp ? *row.sp : 0) +
+        (o.games == 1 ? std::string(" (one point won or lost at your game")
+                      : strf(" (one point won or lost at each of your %d games", o.games));
+    // The divisor is quoted only for a club that was found and has one above nought. The bracket
+    // opened in the text before stays open until the last piece is added.
+    const club_rec* club = find_club(club_name);
+    if (club != nullptr && club->gam_div > 0) {
+        text += strf(", and one for every %d crowns of the %lld you staked at your club",
+                     club->gam_div, o.stakes);
+    }
+    return text + "; the money won and lost is in the weeks).";
+}
+
 } // namespace
 
 std::vector<std::string> account_lines(const kept_month& month, int number) {
@@ -140,11 +195,15 @@
     // it does not show in these lines.
     const char_rec& r = me.before;
     const month_orders o = read_orders(r);
-    // The order of the calls to add is the order of the lines in the letter.
+    // The order of the calls to add and tell is the order of the lines in the letter. An empty
+    // line is one with nothing to tell, and is left out here and nowhere else.
+    auto tell = [&](const std::string& line) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    };
     auto add = [&](const sheet_row& row, const std::string& text) {
-        if (moved(row)) {
-            lines.push_back(text + ": " + amounts(row) + ".");
-        }
+        tell(common_line(row, text));
     };
     add(rows.support, r.consp == 1 ? strf("Support at social level %d, showing it off", r.sl)
                                    : strf("Support at social level %d", r.sl));
@@ -153,56 +212,15 @@
     add(rows.club, "Your club " + plain(r.club) + ", dues and standing");
     add(rows.horses, "Horses for a " + plain(r.rank));
     add(rows.buy, "Your purchases");
-    if (moved(rows.house)) {
-        const long long level = r.house;
-        std::string text = strf("Your house of level %lld", level);
-        // The row holds one sum for the house, so the return is found by taking the upkeep, 2 to
-        // the power of the level, out of it. At level 5 the upkeep is -32; a row of -20 then means
-        // a return of 12. The bounds keep the shift defined, and a level outside them, or a row
-        // without money, gets the plain line.
-        if (level >= 1 && level <= 30 && rows.house.money) {
-            const long long upkeep = -(1LL << level);
-            const long long ret = *rows.house.money - upkeep;
-            text += ": upkeep " + crowns(upkeep);
-            if (ret != 0) {
-                text += ", the quarter's return " + crowns(ret);
-            }
-            if (rows.house.sp) {
-                text += ", " + points(*rows.house.sp) + " (fewer as your social level grows)";
-            }
-            lines.push_back(text + ".");
-        } else {
-            add(rows.house, text);
-        }
-    }
+    tell(house_line(rows.house, r.house));
     add(rows.mil_post, "Your military post " + plain(r.mil_post));
     add(rows.civil_post, "Your civil post " + plain(r.civ_post));
     add(rows.title, "Your title " + plain(r.title));
     add(rows.mids, "Mentions in despatches");
     // Asked even when the row did not move, because a month without gain or cost may still need
     // its reason told.
-    if (rows.mistress.present) {
-        const std::string line = mistress_line(month, me, rows.mistress, o);
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    // Games that came out even are told too, so a player who ordered them sees that they were
-    // counted.
-    if (rows.gambling.present && (o.games > 0 || moved(rows.gambling))) {
-        const club_rec* club = find_club(r.club);
-        std::string text =
-            "Gambling: " + points(rows.gambling.sp ? *rows.gambling.sp : 0) +
-            (o.games == 1 ? std::string(" (one point won or lost at your game")
-                          : strf(" (one point won or lost at each of your %d games", o.games));
-        // The divisor is quoted only for a club that was found and has one above nought. The
-        // bracket opened in the text before stays open until the last piece is added.
-        if (club != nullptr && club->gam_div > 0) {
-            text += strf(", and one for every %d crowns of the %lld you staked at your club",
-                         club->gam_div, o.stakes);
-        }
-        lines.push_back(text + "; the money won and lost is in the weeks).");
-    }
+    tell(mistress_line(month, me, rows.mistress, o));
+    tell(gambling_line(rows.gambling, r.club, o));
     // The total is told even when both sums are nought, but only if the sheet has both.
     if (rows.total_money && rows.total_sp) {
         lines.push_back("The month in all: " + crowns(*rows.total_money) + " and " +
